Several tests that run `xplug-pack` judge the packed file by its size, one of them also by its first bytes. A file of the right length with the jar in the wrong place or with other bytes as padding would pass. The test of the build's own module image also passes its image check when that image cannot be read. These tests should require the whole packed file to be right: the image, zeros up to the offset, then the jar unchanged. An image that is unreadable or larger than its offset should fail with a message naming it.

The header describes the packed file exactly: the image, zeros up to the offset, and the jar byte for byte. Several tests that run the command check much less than that. After a successful run they compare `fs::file_size` of the output with the offset plus the size of `pluginJar_`. One of these checks sits under a comment saying that the pack gives 512 bytes of padded image followed by the whole jar, yet a size comparison cannot establish this. The arithmetic holds for any content of that length.

A concrete case shows the gap. Take an image of 99 bytes packed at 0x100, so that 157 zeros are due before the jar. If the command wrote the image, then the jar, then the 157 zeros, the file would still be 256 bytes plus the jar's size, and a size check would pass. The module would find bytes from the middle of the jar where it expects the jar's start. When the file is compared with the full expected bytes, the same output fails, because position 99 must hold a zero and holds the jar's first byte instead.

The test of the build's own image is stricter, since it also compares the start of the packed file with the module image. That check has its own hole. `readFile` gives an empty string for a missing or unreadable file, so `image.size()` is then 0 and `packed.substr(0, 0)` equals the empty `image`. The check meant to prove that the image is unchanged therefore passes without looking at a single byte, and the size check beside it does not depend on `image` at all. Even with a readable image, the padding and the jar are covered only by the total length.

The kit fixture already has what is needed: `packedFrom` builds the expected bytes from an image path and an offset. The command tests use `ToolsTest`, which is the base of `KitPackTest`, so I move the function up to the base class. The kit tests inherit it and their calls stay as they are. Writing the concatenation out again in each command test would also work, but then several copies of the file layout would have to agree. Adding separate checks for the prefix, the padding and the jar would say the same thing in more lines than one comparison of the whole.

The function needs some care before it serves the real module image. At present it computes `offset - bytes.size()` without a guard, and its comment only asks the caller to keep the offset large enough. For a fake image whose size the test controls, that is fine. The build's image can grow, however. With 300 bytes and an offset of 256 the subtraction wraps around, and the `std::string` constructor throws a length error that says nothing about the image. In the new version `EXPECT_LE` reports both sizes and the image's path, and the bytes are extended only when they are shorter than the offset.

The unreadable image gets a check of its own in the same function. The comparison alone would already catch it, because the expected bytes would begin with zeros where the packed file has the image's bytes. A mismatch between two long binary strings is a poor way to learn that a path is wrong, though, so `EXPECT_FALSE(bytes.empty())` names the image. These are `EXPECT` checks because the function returns a string, and googletest's fatal assertions only work in functions returning void.

Replacing the size checks loses nothing: two equal strings have equal lengths, so the new comparison implies the old one. It also behaves better when the output is missing. `fs::file_size` throws in that case, while `readFile` returns an empty string and the comparison fails in the ordinary way. The exit status checks stay in front of the content checks, so a refused pack is still reported as such.

What the tests should pin down is the layout at each kind of offset the command uses: 512 given with `--offset`, 0x200 taken from the image's record, and `XPLUG_ATTACHED_JAR_OFFSET` both as the default for an image without a record and for the build's own image. The expected contents follow from the layout that the header promises, so no change to the packer should be needed.

@@ -56,6 +56,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string errorFile() const { return folder_ + "/stderr.txt"; }
+  // The bytes that packing pluginJar_ onto the file `image` at `offset` must give: the image, zeros up
+  // to the offset, then the whole jar. An image of 99 bytes at offset 0x100 gets 157 zeros.
+  std::string packedFrom(const std::string& image, size_t offset) const {
+    std::string bytes = readFile(image);
+    // readFile gives nothing for a file it cannot read, and an image past the offset has no valid
+    // packed form; both are reported here by the image's name.
+    EXPECT_FALSE(bytes.empty()) << "no image bytes in " << image;
+    EXPECT_LE(bytes.size(), offset) << image;
+    if (bytes.size() < offset) bytes.resize(offset, '\0');
+    return bytes + readFile(pluginJar_);
+  }
 
   std::string folder_;
   std::string jar_;
@@ -185,7 +196,7 @@
   EXPECT_EQ(run("'" + pack + "' '" + folder_ + "/image' '" + pluginJar_ + "' '" + output + "' --offset 512"),
             0);
   // A successful pack at 512 gives exactly 512 bytes of padded image followed by the whole jar.
-  EXPECT_EQ(fs::file_size(output), 512 + fs::file_size(pluginJar_));
+  EXPECT_EQ(readFile(output), packedFrom(folder_ + "/image", 512));
 }
 
 // ---- The image's attached-jar record ----
@@ -343,13 +354,6 @@
     writeFile(path, imageWith(record("1 " + offset)));
     return path;
   }
-  std::string packedFrom(const std::string& image, size_t offset) {
-    const std::string bytes = readFile(image);
-    // The expected packed file; the offset must be at least the image's size, since the padding is
-    // offset minus size. An image with record "1 0x100" is 9 + 40 + 34 + 16 = 99 bytes, so it gets
-    // 157 zeros to reach 256.
-    return bytes + std::string(offset - bytes.size(), '\0') + readFile(pluginJar_);
-  }
 
   std::string kit_;
   std::string out_;
@@ -459,7 +463,7 @@
   // No --offset is given, so the record's 0x200 decides the padding, and a success prints nothing
   // on stderr.
   EXPECT_EQ(run("'" + pack + "' '" + folder_ + "/image' '" + pluginJar_ + "' '" + folder_ + "/packed'"), 0);
-  EXPECT_EQ(fs::file_size(folder_ + "/packed"), 0x200 + fs::file_size(pluginJar_));
+  EXPECT_EQ(readFile(folder_ + "/packed"), packedFrom(folder_ + "/image", 0x200));
   EXPECT_EQ(readFile(errorFile()), "");
   // 0x400 contradicts the record, so the command refuses with status 1 and tells the user to leave
   // --offset out.
@@ -471,7 +475,7 @@
   EXPECT_EQ(run("'" + pack + "' '" + folder_ + "/old' '" + pluginJar_ + "' '" + folder_ + "/p3'"), 0);
   // Without a record the build's XPLUG_ATTACHED_JAR_OFFSET is used, and the note reaches stderr
   // even though the command succeeds.
-  EXPECT_EQ(fs::file_size(folder_ + "/p3"), XPLUG_ATTACHED_JAR_OFFSET + fs::file_size(pluginJar_));
+  EXPECT_EQ(readFile(folder_ + "/p3"), packedFrom(folder_ + "/old", XPLUG_ATTACHED_JAR_OFFSET));
   EXPECT_NE(readFile(errorFile()).find("note: module image"), std::string::npos);
 }
 
@@ -486,12 +490,11 @@
   // rfind with a start of 0 is a prefix test: the first listed file must lie in the folder named
   // for the build's target and be named Hello with some extension.
   EXPECT_EQ(made.rfind(output + "/" XPLUG_TARGET_NAME "/Hello.", 0), 0u) << made;
-  const std::string image = readFile(XPLUG_MODULE_IMAGE);
   // The listing's first line is the packed file's path.
   const std::string packed = readFile(made.substr(0, made.find('\n')));
-  // The packed file starts with the build's module image, unchanged.
-  EXPECT_EQ(packed.substr(0, image.size()), image);
-  EXPECT_EQ(packed.size(), XPLUG_ATTACHED_JAR_OFFSET + fs::file_size(pluginJar_));
+  // The packed file is the build's module image, unchanged, then zeros up to the build's offset and
+  // the jar.
+  EXPECT_EQ(packed, packedFrom(XPLUG_MODULE_IMAGE, XPLUG_ATTACHED_JAR_OFFSET));
 }
 
 TEST(ModuleImageTest, TheBuildsModuleImageCarriesItsOffset) {
